The GLib source that drives an sd-bus connection takes the connection's descriptor once, when it is attached, and polls that number for as long as it lives. sd-bus expects to be asked for the descriptor before each poll, because it can change, for instance while connecting. The source can then wait on the wrong descriptor. If sd-bus has no descriptor to give, the error code is polled as if it were one, and the owner is not told. The source should poll the connection's current descriptor, and report an open but unpollable connection as lost once sd-bus has no step left to take.

The job of this source is to translate between two event loops. sd-bus says what it is waiting for through `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout`, and its documentation asks for all three to be called before each poll. `Prepare` does this for the events and for the timeout, which it reads through `Due`. The descriptor is the exception: `Attach` calls `sd_bus_get_fd` once, stores the result in `poll_fd.fd` and registers it, and `Prepare` updates only `poll_fd.events`.

That is fine as long as the connection keeps one descriptor from beginning to end, which is the common case. It is not something sd-bus promises, though. While a connection is being set up, sd-bus can give up one address of a list and open a socket for the next, and it can wait on a different kind of descriptor before the socket exists. `Attach` sets `more` so that whatever sd-bus read while connecting is dispatched at once, so attaching early in a connection's life is clearly expected.

Suppose `sd_bus_get_fd` returns 7 in `Attach` and the connection later moves to 9. Under the present lines `poll_fd.fd` stays 7. If 7 is closed by then, `poll` flags it as invalid immediately, and the source probably becomes ready on every turn without there being anything to do. If 7 has been reused by another part of the program, the source reacts to that file's traffic and misses its own. With the new lines, the next `Prepare` gets 9, takes the record for 7 out of the poll and registers 9 before GLib polls.

The second weakness is in the same assignment: the result of `sd_bus_get_fd` is not checked. It is documented to return `-EPERM` when the connection was given two distinct descriptors for input and output. `EPERM` is 1 on Linux, so `poll_fd.fd` becomes -1, and `poll` ignores negative descriptors. If sd-bus also has no timeout set, the source sleeps without any way to notice incoming messages. The `on_lost` handler is not called for it either, so the owner believes that it has a working connection.

I want one place that asks sd-bus what to poll, so I add `Wanted`, which fills a `GPollFD` with the descriptor and the events, or returns a positive errno value if either call fails. `Prepare` uses it before each poll. On success it hands the answer to `Watch`. On failure it calls `Unwatch`, sets the wait to 0 and returns `TRUE`, so that dispatch runs and can find out why. The present code already returns `TRUE` when `sd_bus_get_events` fails, so a closed connection still goes straight to dispatch.

Writing the new number straight into the registered `poll_fd.fd` would be shorter, but I don't trust it. Changing the events in place is safe because GLib reads them after prepare, which the present comment relies on. The descriptor is different: as far as I know, GLib places its poll records by descriptor at the moment they are registered, so a number changed behind its back could leave them out of order. `Watch` therefore removes the record and adds it again, but only when the number differs. In the usual turn it just assigns the events, as today.

The other candidate is `g_source_add_unix_fd` with `g_source_modify_unix_fd`. That would still need a removal and a new registration for each new descriptor, and modifying the events that way can wake the context, which the existing code deliberately avoids. Keeping the embedded `GPollFD` fits better. Registering a new descriptor may cost one early return from the poll, which is harmless because it happens only when the descriptor changes.

Returning `TRUE` for a missing descriptor is not enough by itself. If the connection is open, `sd_bus_process` returns 0 and the descriptor is still missing, the source would be ready again on the next turn, and the loop would spin. Dispatch has to end this. I move its decision into `LostError`, which keeps the present results: a negative `result` gives `-result`, and a `result` of 0 on a connection that is not open gives `ENOTCONN`. The new case is a `result` of 0 on an open connection for which `Wanted` fails, and that returns the error from `Wanted`.

For the `-EPERM` example, the source is ready at once and takes its steps. As long as `sd_bus_process` returns a positive value, `LostError` returns 0, so messages already read are still handled. At the first 0, `on_lost` receives `EPERM` and the source is removed. I ask again after the step rather than remembering the error from `Prepare`, because the step itself may have opened a descriptor.

`Attach` then has no reason to touch the descriptor. It sets `poll_fd.fd` to -1, meaning that nothing is registered, and the first `Prepare` registers the right one before the first poll. `Unwatch` uses the same convention, so it does not remove a record that was not added. The client and the server both pass a lost handler to `Attach` and later call `Detach`, and neither the signatures nor that sequence changes.

A test should attach a connection set up with two distinct descriptors and check that the handler is called exactly once with `EPERM`. An ordinary connection over a socket pair should still exchange messages, and closing it should still call the handler once. The change of descriptor is harder to provoke, because the kernel often hands out the number that was just freed. A test would have to occupy that number with another open file while sd-bus moves to its next address.

@@ -10,7 +10,7 @@
 struct BusSource {
     GSource base;  // first: GLib allocates and hands out the whole struct as a GSource
     sd_bus* bus;
-    GPollFD poll_fd;
+    GPollFD poll_fd;  // registered with the source unless its fd is -1
     LostHandler on_lost;
     void* data;
     bool more;  // the last sd_bus_process did something: call it again before polling
@@ -18,6 +18,40 @@
 
 BusSource* Of(GSource* source) {
     return reinterpret_cast<BusSource*>(source);
+}
+
+// Asks sd-bus what to poll now. Returns 0, or an errno value when there is nothing to poll;
+// `wanted` is then left alone.
+int Wanted(sd_bus* bus, GPollFD* wanted) {
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return -fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return -events;
+    wanted->fd = fd;
+    wanted->events = static_cast<gushort>(events);
+    wanted->revents = 0;
+    return 0;
+}
+
+void Unwatch(BusSource* self) {
+    if (self->poll_fd.fd < 0) return;
+    g_source_remove_poll(&self->base, &self->poll_fd);
+    self->poll_fd.fd = -1;
+    self->poll_fd.events = 0;
+    self->poll_fd.revents = 0;
+}
+
+// Polls for `wanted` from now on. The descriptor may change during a connection's life (sd-bus
+// opens another socket for the next address); GLib must be told of a new one by registering it.
+void Watch(BusSource* self, const GPollFD& wanted) {
+    if (wanted.fd != self->poll_fd.fd) {
+        Unwatch(self);
+        self->poll_fd = wanted;
+        g_source_add_poll(&self->base, &self->poll_fd);
+        return;
+    }
+    // GPollFD events are read after prepare, so no wake-up of the context is needed.
+    self->poll_fd.events = wanted.events;
 }
 
 // True when sd-bus's timeout has passed; otherwise `wait_ms` receives the time to it (-1: none).
@@ -37,10 +71,13 @@
 
 gboolean Prepare(GSource* source, gint* wait_ms) {
     BusSource* self = Of(source);
-    const int events = sd_bus_get_events(self->bus);
-    if (events < 0) return TRUE;
-    // GPollFD events are read after prepare, so no wake-up of the context is needed.
-    self->poll_fd.events = static_cast<gushort>(events);
+    GPollFD wanted;
+    if (Wanted(self->bus, &wanted) != 0) {
+        Unwatch(self);
+        *wait_ms = 0;
+        return TRUE;  // dispatch finds out why and reports it
+    }
+    Watch(self, wanted);
     if (self->more || Due(self->bus, wait_ms)) {
         *wait_ms = 0;
         return TRUE;
@@ -57,6 +94,17 @@
     return Due(self->bus, nullptr);
 }
 
+// The errno value to report when the connection is lost after a step that returned `result`;
+// 0 while it can go on.
+int LostError(sd_bus* bus, int result) {
+    if (result < 0) return -result;
+    if (result > 0) return 0;
+    if (sd_bus_is_open(bus) <= 0) return ENOTCONN;
+    // Open, but with nothing to poll no message would ever wake the source.
+    GPollFD wanted;
+    return Wanted(bus, &wanted);
+}
+
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     BusSource* self = Of(source);
     // One step per turn of the loop, as sd-event drives sd-bus: the other sources (signals, the
@@ -66,8 +114,9 @@
     self->more = result > 0;
     // A connection being closed takes steps of its own (the Disconnected message) and then says
     // why it ended.
-    if (result < 0 || (result == 0 && sd_bus_is_open(self->bus) <= 0)) {
-        self->on_lost(self->data, result < 0 ? -result : ENOTCONN);
+    const int error = LostError(self->bus, result);
+    if (error != 0) {
+        self->on_lost(self->data, error);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -84,10 +133,9 @@
     self->on_lost = on_lost;
     self->data = data;
     self->more = true;  // whatever sd-bus read while connecting is dispatched at once
-    self->poll_fd.fd = sd_bus_get_fd(bus);
-    self->poll_fd.events = G_IO_IN;
+    self->poll_fd.fd = -1;  // Prepare registers the descriptor before the first poll
+    self->poll_fd.events = 0;
     self->poll_fd.revents = 0;
-    g_source_add_poll(source, &self->poll_fd);
     g_source_set_name(source, "ondrel bus");
     g_source_attach(source, nullptr);
     return source;
